The search settings test has a "cancel keeps all" row, but the port is never changed before Cancel, so a dialog that stored the port on Cancel would still pass. Picking another port and pressing OK is untested too. Cover both, so that port handling is really checked.

The "cancel keeps all" row expects port 7 after Cancel, together with the start flags and the checksum. Before Cancel, though, the test only clears the baud boxes with Command4 and clicks Option1(0). The port list still shows the port it opened with. If the dialog wrote the port back on Cancel, it would write 7 over 7, and the row would pass. The row's name therefore promises more than its steps can show.

The OK side has a related gap. The only row expecting a port other than 7 is "port beyond the list", where the port becomes COM1 because the starting value is out of range, not because anyone picked it. A dialog that ignored the operator's choice in Combo1 could pass every row.

I fix both with one step that selects COM1 in Combo1, used by the cancel row and by a new row that ends with OK. Take a dialog that stores the port on either button. With the present steps the cancel row ends at port 7 and hides the fault; with COM1 selected first, it ends at port 1 and fails against the expected 7. In the new row the state starts at 7 and must end at 1, while the flags and the checksum stay as they started. Extending the cancel row is better than adding a second cancel row, because that row already claims to cover all the settings.

I choose COM1 because the test already relies on that entry existing for the out-of-range port, so I assume nothing new about the length of the list. Selecting an entry that is missing would leave the combo box blank, so the test confirms that the box shows COM1 before it goes on. The search settings dialog is meant to write the shared settings back only on OK, so both expectations follow from its existing contract. The comment above the cancel steps also has to mention the port.

@@ -83,6 +83,9 @@
     // stored flag as it was.
     QTest::newRow("untied twelfth box") << "twelfth" << qint16(7) << start << qint16(1);
     QTest::newRow("option No") << "no" << qint16(7) << start << qint16(0);
+    // The state starts at port 7, so port 1 is stored only if the dialog reads back the picked
+    // entry. The cancel row picks the same entry and must still end at port 7.
+    QTest::newRow("another port") << "port1" << qint16(1) << start << qint16(1);
     QTest::newRow("cancel keeps all") << "cancel" << qint16(7) << start << qint16(1);
     // A port beyond the list (an edited configuration file) is shown and
     // stored as COM1, never as port 0 or 301.
@@ -117,10 +120,16 @@
         box(7)->click();
     if (action == "twelfth")
         box(11)->click();
+    // The check on the text makes sure that the port on show really differs from the stored one.
+    if (action == "port1" || action == "cancel") {
+        auto *ports = child<QComboBox>(dialog, "Combo1");
+        ports->setCurrentIndex(ports->findText("COM1"));
+        QCOMPARE(ports->currentText(), "COM1");
+    }
     if (action == "no")
         child<QRadioButton>(dialog, "Option1(0)")->click();
-    // Cancel comes after the boxes are cleared and the checksum option is switched off, so a
-    // rejected dialog must store none of these changes.
+    // Cancel comes after another port is picked, the boxes are cleared and the checksum option is
+    // switched off, so a rejected dialog must store none of these changes.
     if (action == "cancel") {
         child<QPushButton>(dialog, "Command4")->click();
         child<QRadioButton>(dialog, "Option1(0)")->click();
